When a stream crops its picture at the top or left, FFmpeg moves the plane pointers of the decoded frame to the first visible sample. The pool picture returned by takePicture() keeps the plane table from when it was lent, so it still points at the uncropped corner and the image comes out shifted. The returned picture should describe the area that FFmpeg reports as visible. If the frame's planes cannot be described that way, because they run bottom-up or do not fit in the picture's buffer, takePicture() should answer null, as it does for a foreign buffer. Uncropped pictures must come out as they do today.

The picture and the AVFrame describe the same memory in two ways. The picture has a plane table, which holds a byte offset and a stride per plane relative to picture->data(). The AVFrame has absolute pointers in data[] and strides in linesize[]. In lend() the second is computed from the first: each data[i] becomes picture->data() plus raw->planeOffset(i), and linesize[i] becomes raw->stride(i). At that moment the two descriptions agree.

They need not agree when the frame comes back. FFmpeg by default applies a stream's cropping rectangle on output by advancing the data pointers and reducing width and height. The samples stay where they were decoded, and so does buf[0]. takePicture() finds the record through buf[0]->data, which is why the lookup still succeeds for a cropped frame, but it then returns l.frame without ever looking at decoded->data.

The interface of IfFrameRaw says that the table holds the offset of the first visible sample of each plane. After cropping at the top or left, the table breaks that promise. A reader who starts at the table's offset and reads the visible number of rows sees hidden rows at the top and misses the same number at the bottom.

As an example, take a coded picture of 1920 by 1088 whose stream hides four rows at the top and four at the bottom. Suppose the luma plane starts at offset 0 with a stride of 1920, and the chroma strides are 960. FFmpeg returns a frame of 1920 by 1080 with data[0] advanced by 4 times 1920, which is 7680 bytes, and both chroma pointers advanced by 2 times 960, which is 1920 bytes. Today the picture is returned with luma offset 0. With the change it carries luma offset 7680, and each chroma offset is 1920 higher than at lending.

Without cropping, or with cropping at the right and bottom alone, the pointers do not move. The difference between data[i] and the start of the buffer is then exactly the offset that lend() used, and the linesize is the stride that it assigned. Writing these values back leaves the table as it was, so I need no special case for uncropped frames.

I considered turning cropping off in the codec context and leaving the rectangle to the caller. That would change what m_frame holds for every path in the decoder, including the one that converts FFmpeg's own buffers, and the caller would then need to understand cropping. I also considered copying the crop fields into the table, but once FFmpeg has applied them they no longer describe the frame. The pointers are the result that counts, so I read the layout from them.

The conversion now runs in both directions, so I want it in one place. A small PlaneLayout holds three offsets and three strides. layoutOf() and storeLayout() connect it to IfFrameRaw, and pointPlanes() and visibleLayout() connect it to AVFrame. lend() uses the first pair of conversions and takePicture() the reverse pair. If the plane code stayed inline in lend(), the same arithmetic would be written again, backwards, in another function.

visibleLayout() has to be strict, because a wrong offset makes readers run over memory that is not the picture's. For each plane it takes the visible columns and rows, where chroma dimensions are half the luma ones rounded up. It requires the offset not to be negative and the stride to be at least the column count. The last visible byte must also lie within capacity(). In the example, luma ends at 7680 plus 1079 times 1920 plus 1920, which is 2081280, and this is compared with the capacity. The sums use qint64, so large sizes do not overflow an int.

The stride check also covers a frame that a decoder returns bottom-up, with a linesize of -1920 and data[0] on the last row. Today such a frame yields the pool picture with its original positive stride, so it is read upside down. A negative stride in the table is no better answer, since readers of the table probably expect rows to run downwards. Answering null is the safe choice, because callers already have to deal with null for buffers that FFmpeg allocated itself, and the decoder then converts into a new picture.

When visibleLayout() refuses a frame, handedOut stays false. Nothing has been given to the caller, so marking the record would be untrue. The record itself stays in m_lent, because FFmpeg still holds the buffer and the free callback has to find the entry. lentCount() therefore reports the same number whether the frame is accepted or refused.

Changing the table of a picture that FFmpeg may still reference needs some thought. FFmpeg works with the pointers stored in its own AVFrames and knows nothing about IfFrameRaw, so moving an offset cannot disturb prediction from this picture. On our side, the handedOut check comes first, so the table is written before the picture has ever been given to a caller. A repeated frame still answers null and cannot move the table of a picture that somebody is already reading. The write also happens while m_lock is held.

In lend() the behaviour for the decoder stays the same. The alignment test keeps its two conditions, on the pointer and on the linesize, and a failure still goes to avcodec_default_get_buffer2(). One detail becomes tidier: both failure paths there set only the first three data pointers to null and leave the strides behind, whereas clearPlanes() resets every pointer and stride. The default allocator fills in its own strides, so this does not alter what the decoder receives.

The decoder calls takePicture(m_frame) and may already adjust the plane table for cropping; that still has to be checked. If it stores absolute offsets computed from m_frame->data, the result is the same twice over. If it adds a crop to the existing offset, the crop would be counted twice and that code would have to go. The width and height in the metadata are a separate matter, and I leave them alone.

A test should borrow a buffer through the installed callback, advance the three data pointers as cropping does, reduce the size and check that takePicture() returns the expected offsets with unchanged strides. A second case should leave the frame untouched and expect the original table. Two more should expect null, one for a negative linesize and one for a plane whose last row passes the end of the buffer. Both should then restore the frame and check that the picture can still be taken once, which pins down that a refusal does not use it up.

@@ -1,13 +1,15 @@
 /*
  * Lends allocator pictures to FFmpeg as decoding buffers and finds them again by address.
  * install() routes buffer requests through getBuffer() to lend(), which wraps a picture in an
- * AVBuffer and records it in m_lent. takePicture() matches a decoded frame to its record, and
+ * AVBuffer and records it in m_lent. takePicture() matches a decoded frame to its record and sets
+ * the picture's plane table to the area FFmpeg reports as visible, which cropping may have moved.
  * freeBuffer() removes the record once FFmpeg drops its last reference. Both sides may hold the
  * same picture, so its memory lives until the last of them lets go.
  */
 #include "core/media/qdecoderframepool.h"
 
 #include <algorithm>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,6 +17,88 @@
 #include <libavutil/frame.h>
 #include <libavutil/macros.h>
 }
+
+namespace {
+
+constexpr int PlaneCount = 3;
+
+// The plane table of a 4:2:0 picture by value: the offset of each plane's first visible sample
+// from the start of the buffer, and its stride.
+struct PlaneLayout
+{
+    int offset[PlaneCount] = {};
+    int stride[PlaneCount] = {};
+};
+
+PlaneLayout layoutOf(IfFrameRaw *raw)
+{
+    PlaneLayout layout;
+    for (int i = 0; i < PlaneCount; ++i) {
+        layout.offset[i] = raw->planeOffset(i);
+        layout.stride[i] = raw->stride(i);
+    }
+    return layout;
+}
+
+void storeLayout(const PlaneLayout &layout, IfFrameRaw *raw)
+{
+    for (int i = 0; i < PlaneCount; ++i) {
+        raw->setPlaneOffset(i, layout.offset[i]);
+        raw->setStride(i, layout.stride[i]);
+    }
+}
+
+void clearPlanes(AVFrame *frame)
+{
+    for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
+        frame->data[i] = nullptr;
+        frame->linesize[i] = 0;
+    }
+}
+
+void pointPlanes(AVFrame *frame, quint8 *base, const PlaneLayout &layout)
+{
+    clearPlanes(frame);
+    for (int i = 0; i < PlaneCount; ++i) {
+        frame->data[i] = base + layout.offset[i];
+        frame->linesize[i] = layout.stride[i];
+    }
+}
+
+bool planesAligned(const AVFrame *frame, int align)
+{
+    for (int i = 0; i < PlaneCount; ++i) {
+        if (reinterpret_cast<quintptr>(frame->data[i]) % quintptr(align) != 0
+            || frame->linesize[i] % align != 0)
+            return false;
+    }
+    return true;
+}
+
+// The reverse of pointPlanes() for a decoded frame, whose pointers FFmpeg has advanced past the
+// cropped rows and columns. Empty when a plane runs bottom-up or leaves the buffer at `base`.
+std::optional<PlaneLayout> visibleLayout(const AVFrame *decoded, const quint8 *base, int capacity)
+{
+    if (decoded->width < 1 || decoded->height < 1)
+        return std::nullopt;
+    PlaneLayout layout;
+    for (int i = 0; i < PlaneCount; ++i) {
+        const int columns = i == 0 ? decoded->width : (decoded->width + 1) / 2;
+        const int rows = i == 0 ? decoded->height : (decoded->height + 1) / 2;
+        const int stride = decoded->linesize[i];
+        const qint64 offset = qint64(reinterpret_cast<quintptr>(decoded->data[i]))
+            - qint64(reinterpret_cast<quintptr>(base));
+        if (offset < 0 || stride < columns)
+            return std::nullopt;
+        if (offset + qint64(rows - 1) * stride + columns > capacity)
+            return std::nullopt;
+        layout.offset[i] = int(offset);
+        layout.stride[i] = stride;
+    }
+    return layout;
+}
+
+} // namespace
 
 QDecoderFramePool::QDecoderFramePool(IfFrameAllocator *allocator)
     : m_allocator(allocator)
@@ -69,21 +153,11 @@
     // picture.
     QIfPtr<IfFrame> held = QIfPtr<IfFrame>::adopt(picture);
 
-    IfFrameRaw *raw = picture->raw();
-    for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
-        frame->data[i] = nullptr;
-        frame->linesize[i] = 0;
-    }
-    for (int i = 0; i < 3; ++i) {
-        frame->data[i] = picture->data() + raw->planeOffset(i);
-        frame->linesize[i] = raw->stride(i);
-        if (reinterpret_cast<quintptr>(frame->data[i]) % quintptr(align) != 0
-            || frame->linesize[i] % align != 0) {
-            // The pool cannot give what this decoder needs here.
-            for (int k = 0; k < 3; ++k)
-                frame->data[k] = nullptr;
-            return avcodec_default_get_buffer2(context, frame, flags);
-        }
+    pointPlanes(frame, picture->data(), layoutOf(picture->raw()));
+    if (!planesAligned(frame, align)) {
+        // The pool cannot give what this decoder needs here.
+        clearPlanes(frame);
+        return avcodec_default_get_buffer2(context, frame, flags);
     }
     // The buffer starts at picture->data() because that address is the key giveBack() and
     // takePicture() search for. The AVBuffer itself holds no reference to the picture; the entry
@@ -91,8 +165,7 @@
     frame->buf[0] = av_buffer_create(picture->data(), size_t(picture->capacity()),
                                      &QDecoderFramePool::freeBuffer, this, 0);
     if (!frame->buf[0]) {
-        for (int i = 0; i < 3; ++i)
-            frame->data[i] = nullptr;
+        clearPlanes(frame);
         return AVERROR(ENOMEM);
     }
     frame->extended_data = frame->data;
@@ -133,6 +206,13 @@
         if (l.frame->data() == data) {
             if (l.handedOut)
                 return {};
+            // Null as for a buffer of FFmpeg's own when the plane table cannot express the frame;
+            // the picture then does not count as handed out.
+            const auto layout = visibleLayout(decoded, data, l.frame->capacity());
+            if (!layout)
+                return {};
+            // Nobody reads the table yet, and FFmpeg only uses the pointers in its own frames.
+            storeLayout(*layout, l.frame->raw());
             // The entry stays in the list after this, because FFmpeg may still read the picture as
             // a reference for later ones.
             l.handedOut = true;
